The source survey tests pass data with line feeds almost throughout, and each walk gets a new source. A velocity file may also end its lines with a carriage return, alone or before a line feed, and the survey runs after a read has already used up the source. Extend the tests so that every row of the survey table, and the search for the first card line behind a comment, holds for all three line ends. Also check in every row whether the data was read as cards and that no byte order mark is reported, and cover repeated walks over an already read in-memory source.

The table loop calls `survey_of(c.text, ...)` once per row and compares `end`, `functions` and, where there is a function, the lowest and highest label. That covers how the data ends, but only for the text as the row spells it, and the rows are written with line feeds. `line_source.h` promises more: a line ends at a line feed, at a carriage return and line feed, or at a carriage return alone, and each of these reads as one line feed. The survey should therefore reach the same verdict for all three, and the table does not check that.

The second gap is the state of the source. `source_survey.h` says that the survey is used only after a read that stored nothing, and that both it and `first_card_line` walk from the start of the source. In the tests around `first_card_line`, each source is made by `memory_line_source` and walked once. A survey that forgot to go back to the first byte would give the right answer there, although it would fail in the situation it exists for.

The third gap is smaller. The row for cards without values expects `no_card_values`, and the row of thirty cards expects 30 functions with labels 1 to 30, but the loop never compares the `cards` field of the result. It does not look at `byte_order_mark` either. These two fields explain why data was or was not taken as cards, so a wrong value would mislead whoever reads the survey, even with `end` correct.

For the line ends, I want to reuse the rows and not write each text three times. A small helper replaces every line feed in a text with a given line end, and the loop over rows gets an inner loop over `"\n"`, `"\r\n"` and `"\r"`. The first of these leaves the text unchanged, so each existing check still runs on the same input as today. Separate rows for carriage returns would be harder to read, and a row added later could easily miss its variants. With the inner loop, a new row gets all three automatically.

Take the row `"100\n0 1\n\n"` with the range 1 to 500. Today it is surveyed once and must give `loaded`, one function, and 100 as both lowest and highest label. With the inner loop, the survey also gets `"100\r\n0 1\r\n\r\n"` and `"100\r0 1\r\r"`, and must give the same findings for both. If a lone carriage return were treated as an ordinary character, the last text would be a single line with no pair on a line of its own, and the row would probably fail on `end` or on `functions`.

One edge case deserves a look: a row text that already contains a carriage return before a line feed. Replacing that line feed with `"\r\n"` gives two carriage returns and a line feed, which reads as two line ends and so adds one blank line. This matters only where a blank line changes the verdict. The row with blank lines only is the one that has such a text, and it stays blank under every replacement, so its expectation still holds.

For the card flag, I give `survey_case` a last member that defaults to `false`, and only the two rows whose data is cards set it to `true`. The other rows keep their present form, because aggregate initialisation uses the default member initialiser for a member that is left out. The loop compares the flag in every row, including those with no function, because the reading as cards does not depend on whether values follow. No row begins with a byte order mark, so that field can simply be expected to be false throughout.

The search for a card line behind a comment gets the same treatment. With `"# line 7\n\nHANDVEL 100\n0 1500\n"` the answer today is 3, and it must remain 3 for the other two line ends. Here the count itself is at stake: if a carriage return and line feed counted as two line ends, the card would move to a later number. The text must live in a named string inside the loop, because the source holds only a `std::string_view` of it.

The repeated walk needs its own test, because `survey_of` makes a new source on each call. I use two cards, labelled 100 and 390, with the range 600 to 700, and first read every piece with `read_line_piece` until it returns false. Then I call the survey and `first_card_line` alternately, twice each, on that same source. The survey must report `out_of_range` with 2 functions each time, and the search must return 1. A survey that continued from the end would find no lines and presumably report `no_data`, while the search would return 0.

I keep this test to bytes in memory. A file source also has to move its stream back, which deserves a check of its own, but that would bring temporary files into a test that needs none so far. When a row fails, the trace should show the line end as well as the row name. A raw carriage return would garble the output, so I pass the line end through `testing::PrintToString`, which prints a `std::string` with its control characters escaped.

@@ -1,4 +1,5 @@
-// Why a source loads nothing: how its data ends and the labels it holds.
+// Why a source loads nothing: how its data ends and the labels it holds, whichever line ends it uses
+// and however far it has been read before.
 #include "data/source_survey.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   const char* last_cdp;
   survey_end end;
   int32_t functions, lowest, highest;
+  bool cards = false;  // whether the data must be read as HANDVEL cards
 };
 
 // Runs the survey over text held in memory, with the CDP range set first because the survey's
@@ -26,6 +28,16 @@
   set_text(settings.last_cdp, last_cdp);
   line_source source = memory_line_source(text);
   return survey_velocity_stream(source, settings);
+}
+
+// The line ends that a source reads as one line feed each.
+const char* const line_ends[] = {"\n", "\r\n", "\r"};
+
+// The text with every line feed replaced by line_end.
+std::string with_line_end(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? line_end : std::string(1, c);
+  return out;
 }
 
 // The survey counts functions whether or not they lie in the range, so it can report which labels
@@ -40,7 +52,7 @@
       {"first block without pairs", "100\nabc\n\n200\n0 1\n", "1", "500",
        survey_end::pairless_first, 0, 0, 0},
       {"cards without values", "HANDVEL 1\nHANDVEL 2\n* no values\n", "1", "500",
-       survey_end::no_card_values, 0, 0, 0},
+       survey_end::no_card_values, 0, 0, 0, true},
       {"range beside the labels", "100\n0 1\n\n390\n0 1\n\n250\n0 1\n\n", "600", "700",
        survey_end::out_of_range, 3, 100, 390},
       {"range upside down", "100\n0 1\n\n", "300", "200", survey_end::out_of_range, 1, 100, 100},
@@ -55,18 +67,23 @@
          for (int i = 1; i <= 30; ++i) text += "HANDVEL " + std::to_string(i) + "\n0 1\n";
          return text;
        }(),
-       "40", "50", survey_end::out_of_range, 30, 1, 30},
+       "40", "50", survey_end::out_of_range, 30, 1, 30, true},
       {"a function in the range", "100\n0 1\n\n", "1", "500", survey_end::loaded, 1, 100, 100},
   };
   for (const survey_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const source_survey s = survey_of(c.text, c.first_cdp, c.last_cdp);
-    EXPECT_EQ(s.end, c.end);
-    EXPECT_EQ(s.functions, c.functions);
-    // Without a function there is no lowest or highest label to compare.
-    if (c.functions > 0) {
-      EXPECT_EQ(s.lowest_label, c.lowest);
-      EXPECT_EQ(s.highest_label, c.highest);
+    for (const std::string line_end : line_ends) {
+      SCOPED_TRACE(testing::PrintToString(line_end));
+      const source_survey s = survey_of(with_line_end(c.text, line_end), c.first_cdp, c.last_cdp);
+      EXPECT_EQ(s.end, c.end);
+      EXPECT_EQ(s.cards, c.cards);
+      EXPECT_FALSE(s.byte_order_mark);
+      EXPECT_EQ(s.functions, c.functions);
+      // Without a function there is no lowest or highest label to compare.
+      if (c.functions > 0) {
+        EXPECT_EQ(s.lowest_label, c.lowest);
+        EXPECT_EQ(s.highest_label, c.highest);
+      }
     }
   }
   // The line "x" gives no pair, yet the label of that first block is still recorded.
@@ -86,10 +103,33 @@
   // Cards are recognised even when their label, here 100, lies outside the range.
   EXPECT_TRUE(survey_of("HANDVEL 100\n0 1500\n", "1", "50").cards);
 
-  line_source with_comment = memory_line_source("# line 7\n\nHANDVEL 100\n0 1500\n");
-  EXPECT_EQ(first_card_line(with_comment), 3);
+  for (const std::string line_end : line_ends) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    const std::string text = with_line_end("# line 7\n\nHANDVEL 100\n0 1500\n", line_end);
+    line_source with_comment = memory_line_source(text);
+    EXPECT_EQ(first_card_line(with_comment), 3);
+  }
   line_source without = memory_line_source("100\n0 1500\n");
   EXPECT_EQ(first_card_line(without), 0);
 }
 
+// The survey runs after a read, so the source it is given is already at its end. The survey and the
+// search for a card must both begin at the first byte again, also when they are repeated.
+TEST(SourceSurvey, EveryWalkBeginsAtTheStart) {
+  run_settings settings;
+  set_text(settings.first_cdp, "600");
+  set_text(settings.last_cdp, "700");
+  line_source source = memory_line_source("HANDVEL 100\n0 1\nHANDVEL 390\n0 1\n");
+  line_piece piece;
+  while (read_line_piece(source, piece)) {
+  }
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    const source_survey s = survey_velocity_stream(source, settings);
+    EXPECT_EQ(s.end, survey_end::out_of_range);
+    EXPECT_EQ(s.functions, 2);
+    EXPECT_EQ(first_card_line(source), 1);
+  }
+}
+
 }  // namespace
